A new access token set while the realtime client is not joined can take effect much later than it should. If the client is waiting to reconnect, perhaps because the old token was refused, the full delay still runs, up to 30 s by default. If a join has been sent but not answered, the accepted channel goes on with the old token. A changed token should bring a long reconnect wait forward without letting callers defeat the backoff, and should reach the service once a pending join is accepted. Setting an unchanged token should not hurry reconnection.

`setAccessToken` posts to the loop, stores the token in `accessToken_`, and calls `sendAccessToken` only when `joined_` is true. In every other state the token is just kept for a later join. That is correct when a join is about to be built, but the client can be unjoined in three different situations, and the present code treats them alike.

The first situation is the wait between two connections. `restart` sets `reconnectTimer_` to `backoff_.next()`, and nothing in `setAccessToken` touches that timer. The delays double up to `reconnectCap`, which defaults to 30 s. A client whose expired token has been refused several times is therefore deep into the long delays at the moment the caller supplies a good one, and the cure sits unused until the timer runs out.

The second situation is the time between sending the join and reading its answer. `onOpen` puts the current `accessToken_` into the join payload and then starts `joinTimer_`. If the caller sets TOKEN-2 after that, `joined_` is still false, so TOKEN-2 is stored and not sent. When the join is accepted, the channel runs on the previous token, and the service hears of TOKEN-2 only at the next `setAccessToken` call or the next join. The service will probably close the channel when the old token expires, although the client had the new one all along.

The third situation is a socket that is still opening. No join has been sent yet, and `onOpen` reads `accessToken_` when it builds the payload, so the new token is carried anyway. Nothing has to happen there, and `joinRef_` tells this case apart from the second one, because `onOpen` sets it just before sending the join.

For the reconnect wait, the obvious answer is to connect at once. I decide against that because a caller may well respond to each failure by fetching another token. Each refusal would then be followed by an immediate attempt, and the backoff would no longer protect the service. Instead I shorten the wait to at most `reconnectInitial`, counted from the moment the token arrives. That is the delay the backoff itself starts from, so it is already accepted as a reasonable pause.

With the default settings, `reconnectInitial` is 1 s. Suppose the client is 2 s into a wait of 20 s when a different token is set. Under the present lines it connects at 20 s. Under the new lines the timer is set again to run 1 s from then, so it connects at about 3 s. If only 0.4 s of the wait were left, the timer would stay as it is, because the new token must not postpone an attempt that is due sooner.

That comparison also protects against a subtle race. The timer may already have run out with its handler queued but not yet executed. Setting a new expiry cannot recall that handler, so a second wait would lead to two `connect` calls. An expiry in the past is never later than now plus `reconnectInitial`, so `shortenWait` returns and leaves the queued handler to connect. That attempt uses the new token, since it is stored before anything else is decided.

Changing a timer's expiry cancels its pending wait, so shortening has to register a new one. `restart` needs the same steps of setting the expiry, waiting and ignoring cancellation. I put them in a small file-local helper, `startWait`, which `restart` and `shortenWait` both use. The backoff sequence is not reset by a new token: if the earlier attempt fails too, the next delay continues from where the sequence stood. Resetting it would be wrong, because a new token does not prove that the service is accepting joins.

For the unanswered join, the simplest idea is to send the `access_token` message straight after the join. I would rather not depend on how the service treats a token message for a channel it has not accepted yet. Sending the token after every accepted join would avoid that question, but it would add a message to each ordinary join. The client should send the extra message only when a token really arrived in between.

`joinTimer_` already offers the right moment. An answered join cancels it, `restart` cancels it, and an unanswered join lets it run out. A second wait on the same timer therefore wakes up whichever way the join ends. `cancel` only queues the handler, so by the time it runs `onJoinReply` has finished and `joined_` tells the outcome. If the join was accepted, the handler sends the token. This also avoids a separate flag that would have to be cleared on each path.

If the join failed instead, the client is waiting to reconnect, and the token that arrived during the join deserves the same shorter wait. The handler therefore shortens `reconnectTimer_` when there is no socket. On a timeout both waits on `joinTimer_` complete, and their order matters: the timeout's own wait is registered first in `onOpen`, so it restarts the client before the token's wait looks at the state. I state that dependency in a comment, since someone reordering the code could otherwise break it.

Several tokens can arrive during a single join. If TOKEN-2 and then TOKEN-3 are set, both waits wake when the join is accepted. Each handler compares the token it was registered for with `accessToken_`, so the one for TOKEN-2 returns and the one for TOKEN-3 sends. The same check covers a token set just after acceptance, which is sent directly and makes an older waiting handler pointless.

A repeated token needs care as well. The sync engine passes tokens to the client, and it may pass the same one more than once. On a joined channel I keep today's behaviour and send it again. While unjoined, an unchanged token gives no reason to expect a different answer, so it neither shortens the delay nor registers another wait. If it repeats a token that arrived during the current join, the first call's wait already covers it.

Tests should hold back the join reply, set a second token, release the reply and expect one `access_token` message with that token after the join. Another should refuse joins until the delay is well above `reconnectInitial`, set a different token and check that the next join arrives early and carries it. Repeating the old token at that point should leave the delay alone. It is also worth refusing a join after a token was set during it, because that path goes through both timers.

@@ -2,13 +2,15 @@
  * Keeps one channel subscription to the backend's realtime service alive. A thread of its own runs
  * the event loop, and sockets, timers, state and both callbacks are used only there; calls from
  * outside post work to it. connect opens a socket, the join follows, and changes are passed on
- * once the join is accepted. A failure leads through restart, which waits and connects again. The
- * connection number, raised at each connect, restart and shutdown, marks late handlers of an older
- * socket as stale.
+ * once the join is accepted. A failure leads through restart, which waits and connects again; a
+ * changed access token can shorten that wait. The connection number, raised at each connect,
+ * restart and shutdown, marks late handlers of an older socket as stale.
  */
 #include "cloud/realtime_client.h"
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +22,25 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTopicPrefix = "realtime:";
+
+// Sets `timer` to run out after `delay` and calls `elapsed` then. A wait already pending on the
+// timer is cancelled, and a cancelled wait calls nothing.
+template <typename Elapsed>
+void startWait(asio::steady_timer& timer, std::chrono::milliseconds delay, Elapsed elapsed) {
+  timer.expires_after(delay);
+  timer.async_wait([elapsed = std::move(elapsed)](boost::system::error_code error) {
+    if (!error) elapsed();
+  });
+}
+
+// Replaces a wait that would last longer than `longest` from now by one of that length. A wait that
+// ends sooner is left alone. So is a timer that has run out: its handler may be queued already, and
+// a second wait would then call `elapsed` twice.
+template <typename Elapsed>
+void shortenWait(asio::steady_timer& timer, std::chrono::milliseconds longest, Elapsed elapsed) {
+  if (timer.expiry() <= std::chrono::steady_clock::now() + longest) return;
+  startWait(timer, longest, std::move(elapsed));
+}
 
 asio::ssl::context makeTlsContext(const std::string& extraAuthorities) {
   asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -105,12 +126,32 @@
   io_.stop();
 }
 
-// May be called from other threads. Without an accepted join the token is only kept, for a later
-// join to send; with one, the service is told at once.
+// May be called from other threads. With an accepted join the service is told at once. Without one
+// the token is kept for a later join to send; if it differs from the last token, it also shortens a
+// long wait for the next connection, or is sent as soon as a join still unanswered is accepted.
 void RealtimeClient::setAccessToken(std::string token) {
   asio::post(io_, [this, token = std::move(token)]() mutable {
+    const bool changed = token != accessToken_;
     accessToken_ = std::move(token);
-    if (joined_) sendAccessToken();
+    if (joined_) return sendAccessToken();
+    // The same token again gives no reason to expect another answer, so the delay stays.
+    if (!changed) return;
+    // Not at once but after the first delay of the backoff: a caller that answers each failure with
+    // another token must not make the client connect without a pause.
+    const auto reconnectSooner = [this] {
+      shortenWait(reconnectTimer_, options_.reconnectInitial, [this] { connect(); });
+    };
+    if (!socket_) return reconnectSooner();
+    // The socket is still opening, and the join that follows will carry the new token.
+    if (!joinRef_) return;
+    // The join under way carries the previous token. Its timer is cancelled or runs out however the
+    // join ends, so a second wait on it wakes up when the outcome is known.
+    joinTimer_.async_wait([this, reconnectSooner, latest = accessToken_](boost::system::error_code) {
+      // A token set later has its own wait, or was sent directly.
+      if (latest != accessToken_) return;
+      if (joined_) return sendAccessToken();
+      if (!socket_) reconnectSooner();
+    });
   });
 }
 
@@ -136,6 +177,8 @@
   // The join's own ref also serves as its joinRef, by which later messages on the topic are
   // matched to this join.
   send({topic_, "phx_join", realtimeJoinPayload(options_.subscriptions, accessToken_), joinRef_, joinRef_});
+  // setAccessToken may add a wait of its own to this timer. The one below is registered first, so
+  // on a timeout the restart has happened by the time the other wait looks at the state.
   joinTimer_.expires_after(options_.joinTimeout);
   joinTimer_.async_wait([this, connection](boost::system::error_code error) {
     // Cancelling cannot recall a handler that is already queued, so the join's state is checked as
@@ -211,6 +254,8 @@
     ++malformed_;
     return;
   }
+  // Also wakes a token set since the join was sent. Its handler is only queued here, so it runs
+  // after this function and finds the join accepted or the restart done.
   joinTimer_.cancel();
   if (!reply->ok) return restart(RealtimeStatus::ChannelError, reply->reason);
   joined_ = true;
@@ -234,10 +279,8 @@
   heartbeatTimer_.cancel();
   joinTimer_.cancel();
   report(status, detail);
-  reconnectTimer_.expires_after(backoff_.next());
-  reconnectTimer_.async_wait([this](boost::system::error_code error) {
-    if (!error) connect();
-  });
+  // setAccessToken may shorten this wait; the backoff still counts it as a full step.
+  startWait(reconnectTimer_, backoff_.next(), [this] { connect(); });
 }
 
 // Counts on across reconnects, so a ref is not reused within the client's life.
